The probe spells out its timestamped output line separately for the single reading, each change and the closing "end" line. Define its format and flushing in one place, so the three cannot drift apart. Line text and order stay; the single reading's timestamp is always taken after the cursor is read.

Three printf calls in main build the same kind of line: elapsed milliseconds, a space, some text and a newline. The once branch and the loop both use "%lld %s\n", while the last call has its text baked in as "%lld end\n". All three pass MillisecondsSince(start), and only the loop calls fflush afterwards. Whoever changes the time column has to find all three calls, and the flushing rule is tied to one of them although it concerns the output as a whole.

I want a single function that takes start and the text, reads the clock, prints the line and flushes. The elapsed-time calculation can move into it, because these prints are what that calculation serves. Keeping MillisecondsSince and sharing only the format string would still leave three calls that each have to pair the time with the text. Merging the once branch into the loop would remove another call, but it would mix the single reading with the signal and sleep logic, so I leave that control flow alone.

One detail does change. In the once branch, MillisecondsSince and Describe are arguments of the same printf call, so the compiler may evaluate them in either order. With the new function, Describe finishes before the clock is read, which is already the order in the loop. The number on that line may therefore include the time taken to read the cursor. The extra flushes on the single reading and on the "end" line come just before main returns 0, so they do not alter the text.

If a change is seen 1500 ms after start and now holds "left_ptr 24x24 4,4 00000000000000ab", both the present and the new code print "1500 left_ptr 24x24 4,4 00000000000000ab". A stop at 2000 ms gives "2000 end" in both. A test should pin down those two line shapes, and also that a change line can be read while the probe is still running.

@@ -53,8 +53,13 @@
     return line;
 }
 
-long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+// Prints one line of output, stamped with the time since the start, and
+// flushes it so that a reader gets it while the probe still runs.
+void PrintLine(std::chrono::steady_clock::time_point start, const std::string& text) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::printf("%lld %s\n", milliseconds, text.c_str());
+    std::fflush(stdout);
 }
 
 int Usage() {
@@ -84,7 +89,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     if (once) {
-        std::printf("%lld %s\n", MillisecondsSince(start), Describe(display.get()).c_str());
+        PrintLine(start, Describe(display.get()));
         return 0;
     }
 
@@ -94,12 +99,11 @@
     while (!stopRequested) {
         const std::string now = Describe(display.get());
         if (now != last) {
-            std::printf("%lld %s\n", MillisecondsSince(start), now.c_str());
-            std::fflush(stdout);
+            PrintLine(start, now);
             last = now;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(interval));
     }
-    std::printf("%lld end\n", MillisecondsSince(start));
+    PrintLine(start, "end");
     return 0;
 }
